The tests check cleaning with only one remembered folder at a time. They do not show that a quit cleans each folder when a browser's processes were started with two different ones. They also do not show that one browser's quit leaves alone a folder remembered for another. Please cover both cases: a missed folder keeps its cookies, and a wrongly matched one loses data.

The worker remembers folders from the arguments of a browser that has quit, and later runs clean them too. The existing cleaning tests each work with one remembered folder. The test that has folders for two browsers, isAskedForByLaterRequests, is about the requests for them and not about what a run removes. Two mistakes could therefore slip through: using only the first process of a quit, or cleaning every remembered folder whichever browser it belongs to.

I add two tests next to the other cleaning tests. In the first, one quit has two processes, one started with work and the other with play. Both cookie files must be gone afterwards. I then write the cookies again and let the browser quit without arguments, so that only remembered folders can lead the run to them. This second half matters, because the first quit alone does not separate using the arguments once from keeping both folders. If only work were remembered, play/Default/Cookies would still exist after the second quit and the check on play would fail. With both remembered, neither file exists and no panel is shown.

In the second test, two browsers of the same family quit, one started with work and the other with play. I choose the same family deliberately: both use the same kind of data folder, so a run that ignored the bundle identifier would find cookies it knows how to remove. After the cookies are written again, the second browser quits without arguments. The cookies in play must be gone and those in work must remain. Then the first browser quits and the cookies in work go as well. That last step keeps the middle check honest, since it shows that the folder was granted and cleanable, and was spared only because it belongs to the other browser.

I could compare the result of remembered() instead, but that covers only the setting and not what a run does with it. It would also tie the first test to the order of two folders learned in the same quit, which the declaration of rememberFolders does not promise. Looking at the cookie files avoids both problems. The quit helper moves the clock by 60 seconds, and the second run is due 8 seconds after a quit, so no run from an earlier quit should be waiting when the cookies are written again.

Both tests need a folder with Local State, a profile with Preferences and Cookies, and a grant, so the fixture gets small helpers for making such a folder, writing its cookies and looking for them. The helper that stores the grant cannot be const like makeProfile, because TestPlatform::grant is not const. The two folder names also appear in the failure messages of the loops, so a failure says which folder was missed. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     platform.home.file(folder + "/prefs.js");
     return home(folder);
   }
+
+  /// A granted data folder with cookies in its only profile.
+  void makeGrantedDataFolder(const std::string& folder) {
+    platform.home.file(folder + "/Local State", "{}");
+    platform.home.file(folder + "/Default/Preferences", "{}");
+    makeCookies(folder);
+    platform.grant(home(folder));
+  }
+  void makeCookies(const std::string& folder) const { platform.home.file(folder + "/Default/Cookies"); }
+  bool hasCookies(const std::string& folder) const { return platform.home.exists(folder + "/Default/Cookies"); }
 
   /// The remembered folders, relative to the home folder.
   Texts remembered() const {
@@ -208,6 +218,35 @@
   EXPECT_THAT(panels(), IsEmpty());
 }
 
+TEST_F(StartedWithTest, isCleanedWithTheOthersOfTheSameQuit) {
+  makeGrantedDataFolder("work");
+  makeGrantedDataFolder("play");
+  quit("Chromium", {{"chromium", "--user-data-dir=" + home("work")}, {"chromium", "--user-data-dir=" + home("play")}});
+  for (const char* folder : {"work", "play"}) {
+    EXPECT_FALSE(hasCookies(folder)) << folder;
+    makeCookies(folder);
+  }
+  // Without arguments, only what was remembered leads to the two folders.
+  quit("Chromium");
+  for (const char* folder : {"work", "play"}) EXPECT_FALSE(hasCookies(folder)) << folder;
+  EXPECT_THAT(panels(), IsEmpty());
+}
+
+TEST_F(StartedWithTest, isLeftAloneWhenAnotherBrowserQuits) {
+  makeGrantedDataFolder("work");
+  makeGrantedDataFolder("play");
+  quit("Chromium", {{"chromium", "--user-data-dir=" + home("work")}});
+  quit("Google Chrome", {{"chrome", "--user-data-dir=" + home("play")}});
+  makeCookies("work");
+  makeCookies("play");
+  // Both are data folders of the same family, so only the remembered identifier tells them apart.
+  quit("Google Chrome");
+  EXPECT_TRUE(hasCookies("work"));
+  EXPECT_FALSE(hasCookies("play"));
+  quit("Chromium");
+  EXPECT_FALSE(hasCookies("work"));
+}
+
 TEST_F(StartedWithTest, isAskedForByLaterRequests) {
   makeDataFolder("work");
   makeProfile("other");
